The SNF reader tests leave gaps at the edges of the format. Most refusals check only the status, or the status and one field, although a refused file must leave the caller's font information untouched. Headers that announce more glyphs, properties, text or image bytes than the file holds are hardly covered, and neither are string offsets exactly at the end of the string area or packed files cut in half. Please cover these. Also pin the unusual values that must be accepted: unpadded or empty images, a single cell, offsets into the middle of a text, high flag bits and extreme integers.

The reader's header makes two promises about a bad file: the status is 83, and the `FontInfo` handed in stays untouched. The tests pin the first promise well and the second one thinly. In the table of damaged files the only marker is `propertyCount = 9`, and the loop over cut files and the check on the bare file look at the status alone.

The loop over cut files shows best what this lets through. It gives each cut a default `FontInfo` and asserts `StatusBadFile`. Suppose a reader stores the header fields in the caller's object as it goes and then fails on a short property list. `minColumn` has already become 0x20, the status is still 83, and the test passes. The table would miss it too, as long as that reader writes `propertyCount` last.

I therefore want one marked result for all the refusals, covering the different kinds of field: a column, the direction, the cell ascent, both kinds of bounds, the count and the two property vectors. With `minColumn` set to 0x1234 beforehand, the same faulty reader leaves 0x20 behind and the comparison fails. `FontInfo` has no equality operator, and this test cannot give it a defaulted one, so a pair of helpers sets the markers and compares them field by field.

The second gap is a header that disagrees with the data behind it. The builder computes the property count and the string size itself, as the comment on the negative count says, so a test cannot set them through `words`. The negative count gets around this by writing into byte `44 + 3` by hand after the fact. That works once, but it keeps the case out of the table and away from its marker.

I prefer a hook on `SnfFile` that runs on the finished bytes, next to `editOffsets` and `dropLastNul`. A hook that changed the header words earlier would be weaker, because the builder would then lay out glyph records to match the changed row or column. The damage I need is the opposite: the header must claim something that the body does not contain. A small `SetWord` keeps the little-endian byte order in one place, and the tests can then speak in word numbers.

The negative count moves into the table with the same value, 0x80000003, so nothing is lost. It gains the check that the result is untouched, which it does not have today. Beside it go a count of 4 over three records and a string size of 39 over an area of 38 bytes. The second one is the tightest such case: if the reader accepts the 39 bytes, the ink bounds that follow are one byte short, so the file has to be refused either way.

The last column, the last row and the image size get the same treatment. A last column of 0xFF, or a second row, asks the reader to skip more record bytes than the rest of the file has. An image size of 0xFFFFFF does the same for the images. I keep these sizes moderate on purpose. A count or string size of billions could make an allocation fail, and the header gives that a different status, 80, so such a case would depend on the machine.

For offsets, the table now has a name offset at the end of the area and a value offset far beyond it, 0xFFFFFFF0. A comparison that is off by one for values but right for names gets past both. I add the value offset at exactly the end, which is `o[5] + 4` because "Snf" and its NUL take four bytes. I also add the name of the integer property at that position, since a reader could check names only for string properties. Setting the string size to 0 makes every offset fall outside while enough bytes still follow, so only the offset check can refuse that file.

Strict refusals need a counterpart, or a reader that refuses too much would look correct. The contract refuses only offsets outside the area, so offsets into the middle of a text are valid. In the new test FONT's value moves to `o[5]` and reads "Snf", FOUNDRY's name moves three bytes on and reads "NDRY", and its value moves two bytes on and reads "f". That last text starts just before the closing NUL, so it sits right beside the refused offset.

Image sizes are the other place where a skip can go wrong by a few bytes. A size of 37 cannot tell rounding up from always going on to the next multiple of four, since both give 40. A size of 36 or 40 can: the right skip is the size itself, and a reader that goes further loses the start of the property records. I add 0 for a font without image bytes, and 0x12345, because it has a value in each of the three low bytes and is larger than one stream block.

A single cell at row 0x21 and column 0x41 checks the record count when the ranges do not start at zero. Exactly one record precedes the images. A reader that counted rows from zero would skip 34 rows' worth. The third property's text and the ink bounds lie behind the records, so they come out right only after a correct skip, and the test asserts both.

The flag test claims that any non-zero word makes a string, but it tries only 0x100. A reader that compares the word as a signed number with `> 0` treats 0x100 correctly and takes 0x80000000 for an integer. A third property with that flag pins the difference. The integer side now has only -7, so I add `INT32_MIN` and `INT32_MAX`, which also look nothing like offsets into the string area and must still be accepted for an integer property.

Finally, the compressed files are read only when they are intact. I cut each packed copy in half and read it through `OpenFontFile`. Half of the packed bytes is well past losing only a gzip trailer, so the decoded font itself ends early, and the header describes short data as a bad file. The open must still succeed, because it returns none only when the file cannot be opened, and the failure then belongs to the read.

All of these expectations rest on the header's description or on checks the tests already make, so I expect them to hold for the reader as it stands. I leave out trailing bytes after a complete file, because nothing I know of says whether they are accepted. The existing cases keep their statuses and values, and the old `propertyCount` check lives on inside the shared comparison with the same 9.

@@ -38,6 +38,8 @@
   // property), and the string area without its last NUL.
   std::function<void(std::vector<uint32_t>& offsets)> editOffsets;
   bool dropLastNul = false;
+  // Damage to the finished file, for a header that contradicts what was laid out behind it.
+  std::function<void(std::vector<uint8_t>& bytes)> editBytes;
 
   // Strings are laid out before the header is written, because the header carries their total
   // size. The file order is header, glyph records and images, property records, strings, then the
@@ -108,6 +110,7 @@
       record(inkMin, 0);
       record(inkMax, 0);
     }
+    if (editBytes) editBytes(b);
     return b;
   }
 };
@@ -115,6 +118,39 @@
 StatusCode ReadInfo(const std::vector<uint8_t>& bytes, FontInfo& info) {
   FontStreamPtr stream = OpenFontStreamOnMemory(bytes.data(), bytes.size());
   return ReadSnfFontInformation(info, *stream);
+}
+
+// Puts v over one word of a finished file. The header is words 0 to 26; word 23 ends the maximum
+// record and holds the image size.
+void SetWord(std::vector<uint8_t>& b, size_t index, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[4 * index + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A result already in use, with values that no file here gives. A refused file must leave it so.
+FontInfo MarkedInfo() {
+  FontInfo info;
+  info.minColumn = 0x1234;
+  info.direction = 9;
+  info.cellAscent = 77;
+  info.maxMetrics = CharMetrics{7, 7, 7, 7, 7, 7};
+  info.inkMinMetrics = CharMetrics{8, 8, 8, 8, 8, 8};
+  info.propertyCount = 9;
+  info.properties.push_back(FontProperty{5, 6});
+  info.propertyIsString = {1, 1};
+  return info;
+}
+
+void ExpectStillMarked(const FontInfo& got) {
+  EXPECT_EQ(got.minColumn, 0x1234);
+  EXPECT_EQ(got.direction, 9);
+  EXPECT_EQ(got.cellAscent, 77);
+  EXPECT_EQ(got.maxMetrics, (CharMetrics{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(got.inkMinMetrics, (CharMetrics{8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(got.propertyCount, 9);
+  EXPECT_EQ(got.propertyIsString, (std::vector<uint8_t>{1, 1}));
+  ASSERT_EQ(got.properties.size(), 1u);
+  EXPECT_EQ(got.properties[0].nameAtom, 5u);
+  EXPECT_EQ(got.properties[0].value, 6);
 }
 
 // A std::string must not be built from a null pointer, so a missing name becomes a text that the
@@ -165,6 +201,48 @@
   ExpectSampleInfo(got);
 }
 
+TEST(SnfInfoReader, ImageSizesAreRoundedUpToWholeWordsOnly) {
+  // 36 and 40 need no padding; 0x12345 has a value in each of the three bytes of the size.
+  for (uint32_t size : {0u, 1u, 36u, 39u, 40u, 0x12345u}) {
+    SCOPED_TRACE("image bytes " + std::to_string(size));
+    SnfFile file;
+    file.imageBytes = size;
+    FontInfo got;
+    ASSERT_EQ(ReadInfo(file.Bytes(), got), StatusSuccess);
+    ExpectSampleInfo(got);
+  }
+}
+
+TEST(SnfInfoReader, ASingleCellAwayFromRowZeroHasOneGlyphRecord) {
+  SnfFile file;
+  file.words[7] = file.words[8] = 0x41;
+  file.words[9] = file.words[10] = 0x21;
+  FontInfo got;
+  ASSERT_EQ(ReadInfo(file.Bytes(), got), StatusSuccess);
+  EXPECT_EQ(got.maxColumn, 0x41);
+  EXPECT_EQ(got.minRow, 0x21);
+  // These lie behind the glyph record, so they are right only when the skip was.
+  ASSERT_EQ(got.properties.size(), 3u);
+  EXPECT_EQ(Text(got.properties[2].value), "Snf");
+  EXPECT_EQ(got.inkMaxMetrics, (CharMetrics{0, 8, 10, 10, 2, 0}));
+}
+
+TEST(SnfInfoReader, OffsetsMayShareATextAndPointIntoIt) {
+  SnfFile file;
+  // FONT takes FOUNDRY's value, whose own offset moves to the last letter of the string area.
+  file.editOffsets = [](std::vector<uint32_t>& o) {
+    o[1] = o[5];
+    o[4] += 3;
+    o[5] += 2;
+  };
+  FontInfo got;
+  ASSERT_EQ(ReadInfo(file.Bytes(), got), StatusSuccess);
+  ASSERT_EQ(got.properties.size(), 3u);
+  EXPECT_EQ(Text(got.properties[0].value), "Snf");
+  EXPECT_EQ(Text(static_cast<int32_t>(got.properties[2].nameAtom)), "NDRY");
+  EXPECT_EQ(Text(got.properties[2].value), "f");
+}
+
 TEST(SnfInfoReader, WithoutInkBoundsTheFileEndsAfterTheStringsAndTheInkIsLeftAlone) {
   SnfFile file;
   file.words[6] = 0x6;
@@ -185,13 +263,21 @@
 TEST(SnfInfoReader, AnyNonZeroFlagWordMakesAString) {
   SnfFile file;
   // 0x100 has a zero low byte, so a reader that tested only that byte would take the property for
-  // an integer. The -7 checks that the sign survives.
-  file.properties = {{"FONT", 0x100, "-flag-font"}, {"WEIGHT", 0, "", -7}};
+  // an integer. 0x80000000 is negative as a signed number. The -7 checks that the sign survives.
+  file.properties = {{"FONT", 0x100, "-flag-font"},
+                     {"WEIGHT", 0, "", -7},
+                     {"SLANT", 0x80000000, "R"},
+                     {"LOWEST", 0, "", INT32_MIN},
+                     {"HIGHEST", 0, "", INT32_MAX}};
   FontInfo got;
   ASSERT_EQ(ReadInfo(file.Bytes(), got), StatusSuccess);
-  EXPECT_EQ(got.propertyIsString, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(got.propertyIsString, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+  ASSERT_EQ(got.properties.size(), 5u);
   EXPECT_EQ(Text(got.properties[0].value), "-flag-font");
   EXPECT_EQ(got.properties[1].value, -7);
+  EXPECT_EQ(Text(got.properties[2].value), "R");
+  EXPECT_EQ(got.properties[3].value, INT32_MIN);
+  EXPECT_EQ(got.properties[4].value, INT32_MAX);
 }
 
 TEST(SnfInfoReader, BadVersionsShortDataAndOutOfAreaOffsetsAreRefused) {
@@ -207,18 +293,35 @@
        [](SnfFile& f) { f.editOffsets = [](std::vector<uint32_t>& o) { o[0] = o[5] + 4; }; }},
       {"value offset past the string area",
        [](SnfFile& f) { f.editOffsets = [](std::vector<uint32_t>& o) { o[5] = 0xFFFFFFF0; }; }},
+      {"value offset at the end of the string area",
+       [](SnfFile& f) { f.editOffsets = [](std::vector<uint32_t>& o) { o[5] += 4; }; }},
+      {"name offset of an integer property at the end of the string area",
+       [](SnfFile& f) { f.editOffsets = [](std::vector<uint32_t>& o) { o[2] = o[5] + 4; }; }},
       {"last text without its NUL", [](SnfFile& f) { f.dropLastNul = true; }},
       {"columns turned inside out", [](SnfFile& f) { f.words[8] = 0x10; }},
+      // From here on the header is changed after the layout: 3 properties, 38 string bytes.
+      {"negative property count",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 11, 0x80000003); }; }},
+      {"one property too many",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 11, 4); }; }},
+      {"one string byte too many",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 12, 39); }; }},
+      {"offsets into an empty string area",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 12, 0); }; }},
+      {"more columns than glyph records",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 8, 0xFF); }; }},
+      {"more rows than glyph records",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 10, 1); }; }},
+      {"images larger than the file",
+       [](SnfFile& f) { f.editBytes = [](auto& b) { SetWord(b, 23, 0x5AFFFFFF); }; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SnfFile file;
     c.change(file);
-    FontInfo got;
-    // A marker: a refused file must not leave a half-filled result.
-    got.propertyCount = 9;
+    FontInfo got = MarkedInfo();
     EXPECT_EQ(ReadInfo(file.Bytes(), got), StatusBadFile);
-    EXPECT_EQ(got.propertyCount, 9);  // untouched
+    ExpectStillMarked(got);
   }
   // Without properties, strings or ink bounds, the glyph images are the end of the file:
   // one byte fewer is a file cut short.
@@ -231,14 +334,9 @@
   // The byte removed is padding, since 37 image bytes are rounded up to 40, so the padding has to
   // be present too.
   cut.pop_back();
+  info = MarkedInfo();
   EXPECT_EQ(ReadInfo(cut, info), StatusBadFile);
-  // A negative property count, written over the one the layout computes.
-  std::vector<uint8_t> bytes = SnfFile().Bytes();
-  // Byte 47 is the top byte of word 11, so the count of 3 becomes 0x80000003, negative as a signed
-  // number. Bytes() would overwrite a count set in words.
-  bytes[44 + 3] = 0x80;
-  FontInfo got;
-  EXPECT_EQ(ReadInfo(bytes, got), StatusBadFile);
+  ExpectStillMarked(info);
 }
 
 TEST(SnfInfoReader, EveryCutShortFileIsRefused) {
@@ -247,8 +345,10 @@
   // record, and even that is refused.
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-    FontInfo got;
+    FontInfo got = MarkedInfo();
     ASSERT_EQ(ReadInfo(cut, got), StatusBadFile) << "cut at " << n << " of " << whole.size();
+    ExpectStillMarked(got);
+    ASSERT_FALSE(HasFailure()) << "cut at " << n << " of " << whole.size();
   }
 }
 
@@ -272,5 +372,15 @@
     FontInfo got;
     ASSERT_EQ(ReadSnfFontInformation(got, *stream), StatusSuccess);
     ExpectSampleInfo(got);
-  }
-}
+    // Half of the packed file still opens, but the font decoded from it ends too early.
+    std::vector<uint8_t> half = testsupport::ReadWholeFile(packed);
+    half.resize(half.size() / 2);
+    const std::string cut = packed + ".cut";
+    testsupport::WriteWholeFile(cut, half);
+    FontStreamPtr cutStream = OpenFontFile(cut.c_str());
+    ASSERT_NE(cutStream, nullptr);
+    FontInfo marked = MarkedInfo();
+    EXPECT_EQ(ReadSnfFontInformation(marked, *cutStream), StatusBadFile);
+    ExpectStillMarked(marked);
+  }
+}
